The breakpoint CSS tests say that a breakpoint without a stored entry gets the current font size. However, the tests that ask for such a sheet do so while the current size is 10, which is also what the default entry for -1 holds. A sheet wrongly built from that default entry, or from a fixed 10, would pass as well. Please extend the tests so that they tell these cases apart: after the font size is changed directly, after another breakpoint is loaded, and next to entries with similar keys. Existing checks should stay.

The rule at stake is stated in NewObjectHoldsTheDefaultBreakpoint: a breakpoint without an entry gets the current font size. The check under that comment asks GetBreakPointCSS for 768 in a new object and expects 13 pixels. In that object m_fontSize is 10, and the map holds one entry, "-1", whose value is also "10". Both sources lead to the same sheet, so the check cannot show which one is used.

KeysAreDecimalTextOfTheNumber has the same weakness. It proves that "0768" is not taken for 768, because the 20 stored there would give 27 pixels, while the check expects 13. But that 13 again fits both the font size in force and the entry for -1. A fallback that looks up "-1", or one that assumes a constant 10, would satisfy both tests.

This matters because the two sources differ in ordinary use. LoadBreakpointData puts the number of an entry into m_fontSize, so as soon as another breakpoint whose entry holds a different number is loaded, the size in force is no longer the one stored for -1. A regression there would give wrong font sizes to breakpoints that the user has never edited, and these tests would not notice it.

The remedy is to make the two sources disagree before asking for the sheet. In the new-object test I set m_fontSize to 11 after the existing checks. I confirm that the entry for -1 still holds "10", and I ask for 768 again. The expected sheet is now 15 pixels. A fallback through the entry for -1 would still answer 13 and fail, whereas under the present check alone that same answer of 13 passes.

Several tests need the same question answered: what does a breakpoint without an entry get right now? I add a small helper, SheetWithoutEntry, next to Stored. It asks for breakpoint 1024, for which no test makes an entry. I prefer this to repeating the raw call with its three unused arguments, because the name says what is being checked. Where a test already works with 768 and that breakpoint has no entry, I keep 768 and call GetBreakPointCSS directly.

For pixel values I use only sizes whose result the tests already establish, such as 11 giving 15, 14 giving 19, 20 giving 27 and 24 giving 32. The conversion is not a plain 4/3 for all inputs, so I do not want to calculate a value and hope that it is right. The test that loads a breakpoint without an entry works with 16, and I have no established result for that size. There I compare two sheets instead: after storing, 768 has 16 in its entry and 16 is also in force, so the sheet for 1024 must equal the one for 768. Changing m_fontSize to 24 must then give 1024 the 32-pixel sheet.

The round-trip test is the natural place to follow the size through loading. At its end 768 is current and 20 has been stored, so a breakpoint without an entry gets 27 pixels. After loading -1 it gets 13, while 768 keeps 27 from its own entry. Loading 768 again brings the fallback back to 27. This sequence catches a fallback that is tied to the default entry, and also one that keeps the size from an earlier load.

In UnusedArgumentsHaveNoEffect the second loop loads 320 with the value 24 into a fresh object. I add a request for 768 there, with the loop value passed in the unused positions, and expect 32 pixels. This extends the claim about unused arguments to the path without an entry, and it does so while 24 rather than the default size is in force.

In the key test I set the size to 14 after the existing checks and ask for 768 once more. The three candidates now give three different sheets: the size in force gives 19, the value under "0768" would give 27, and the entry for -1 would give 13. The lowest int still has to give 11 from its own entry of 8, which shows that a changed size leaves a breakpoint with an entry alone.

Finally, one new test states the rule by itself. It goes through six font sizes and five breakpoints without an entry, with an entry of 24 for 320. The breakpoints include 319 and 321, so a lookup that picked the nearest entry would fail, and also 2147483647 and a negative number other than -1. For each size the sheet for 320 must stay at 32 pixels and the stored values must stay as they were. None of the six sizes gives 32, so the entry and the fallback cannot be confused.

There are two things I deliberately do not assert. I add no check for a font size of 0 in force, because nothing I rely on says what sheet that gives. I also place the calls to SheetWithoutEntry after the existing entry counts, so that those counts keep measuring exactly what they measure today. GetBreakPointCSS probably only looks the key up, but these tests are about which size is used, and they do not need to depend on that.

Nothing outside the tests has to change. The new checks use Lookup through Stored, SetAt, LoadBreakpointData and GetBreakPointCSS as the tests already do, and the existing expectations stay as they are. The behaviour they describe is the one the comments already promise, so they should pass with the current program. They would fail if the fallback ever stopped following m_fontSize.

@@ -21,6 +21,15 @@
         return "(none)";
     return value.ToUtf8();
 }
+
+// No test makes an entry for this breakpoint.
+const int kNoEntry = 1024;
+
+// The sheet of a breakpoint without an entry, which follows the font size in force. Tests call it
+// while that size differs from the entry for -1, because otherwise the two cannot be told apart.
+std::string SheetWithoutEntry(CVelmoraExtension& e) {
+    return Utf8(e.GetBreakPointCSS(0, 0, kNoEntry, 0));
+}
 } // namespace
 
 TEST(BreakpointCss, NewObjectHoldsTheDefaultBreakpoint) {
@@ -31,8 +40,12 @@
     // The stored number is in points and the sheet in pixels, 4/3 as many: 10 gives 13.33, rounded
     // to 13.
     EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, -1, 0)), Sheet("13"));
-    // A breakpoint without an entry gets the current font size.
+    // A breakpoint without an entry gets the current font size. In a new object the entry for -1
+    // holds the same number, so only a changed font size shows which of the two is used.
     EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, 768, 0)), Sheet("13"));
+    e->m_style.m_fontSize = 11;
+    EXPECT_EQ(Stored(*e, u"-1"), "10");
+    EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, 768, 0)), Sheet("15"));
 }
 
 // The number is read from the front of the value: leading spaces and a sign are accepted, reading
@@ -94,6 +107,12 @@
     EXPECT_EQ(Stored(*e, u"768"), "16");
     EXPECT_EQ(Stored(*e, u"-1"), "10");
     EXPECT_EQ(e->m_breakpointData.GetCount(), 2);
+    // 16 is now both stored for 768 and in force, so a breakpoint without an entry gets the same
+    // sheet as 768.
+    EXPECT_EQ(SheetWithoutEntry(*e), Utf8(e->GetBreakPointCSS(0, 0, 768, 0)));
+    // A font size that is not stored anywhere counts as well.
+    e->m_style.m_fontSize = 24;
+    EXPECT_EQ(SheetWithoutEntry(*e), Sheet("32"));
 }
 
 TEST(BreakpointCss, StoreThenLoadRoundTrip) {
@@ -117,6 +136,14 @@
     e->StoreBreakpointData();
     EXPECT_EQ(Stored(*e, u"768"), "20");
     EXPECT_EQ(e->m_breakpointData.GetCount(), 2);
+
+    // A breakpoint without an entry follows each load, while 768 keeps the size of its entry.
+    EXPECT_EQ(SheetWithoutEntry(*e), Sheet("27"));
+    e->LoadBreakpointData(-1, 0);
+    EXPECT_EQ(SheetWithoutEntry(*e), Sheet("13"));
+    EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, 768, 0)), Sheet("27"));
+    e->LoadBreakpointData(768, 0);
+    EXPECT_EQ(SheetWithoutEntry(*e), Sheet("27"));
 }
 
 TEST(BreakpointCss, SetDefaultsStoresUnderTheCurrentBreakpoint) {
@@ -149,6 +176,8 @@
         EXPECT_EQ(f->m_style.m_fontSize, 24) << a;
         EXPECT_EQ(f->m_breakpoint, 320) << a;
         EXPECT_EQ(f->m_breakpointData.GetCount(), 2) << a;
+        // 768 has no entry, so its sheet comes from the 24 just loaded.
+        EXPECT_EQ(Utf8(f->GetBreakPointCSS(a, ~a, 768, a)), Sheet("32")) << a;
     }
 }
 
@@ -161,4 +190,38 @@
     // The lowest int has no positive counterpart, so making its key must not rely on negating it.
     // Its entry 8 gives 10.67, so 11.
     EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, -2147483647 - 1, 0)), Sheet("11"));
-}
+    // With 14 in force the possible sources for 768 all differ: the font size gives 19, the entry
+    // "0768" would give 27 and the entry for -1 would give 13.
+    e->m_style.m_fontSize = 14;
+    EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, 768, 0)), Sheet("19"));
+    EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, -2147483647 - 1, 0)), Sheet("11"));
+}
+
+TEST(BreakpointCss, WithoutAnEntryTheSheetFollowsTheFontSizeInForce) {
+    // No row gives 32, the result of the entry for 320 below.
+    const struct {
+        int fontSize;
+        const char* css;
+    } sizes[] = {
+        {8, "11"},
+        {9, "12"},
+        {11, "15"},
+        {12, "16"},
+        {14, "19"},
+        {20, "27"},
+    };
+    // None of these has an entry; 319 and 321 lie right beside one that does.
+    const int missing[] = {-2, 319, 321, 768, 2147483647};
+    Extension e = NewExtension();
+    e->m_breakpointData.SetAt(u"320", u"24");
+    for (const auto& s : sizes) {
+        e->m_style.m_fontSize = s.fontSize;
+        for (int breakpoint : missing) {
+            EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, breakpoint, 0)), Sheet(s.css))
+                << s.fontSize << " at " << breakpoint;
+        }
+        EXPECT_EQ(Utf8(e->GetBreakPointCSS(0, 0, 320, 0)), Sheet("32")) << s.fontSize;
+        EXPECT_EQ(Stored(*e, u"320"), "24") << s.fontSize;
+        EXPECT_EQ(Stored(*e, u"-1"), "10") << s.fontSize;
+    }
+}
